Fix auto-repeat of a held area in the dialog update pass. Today a hold that spans midnight stops repeating, because the clock counts centiseconds since midnight and starts again from zero. The repeat also goes on sending presses and actions to a control that has become disabled during the hold. When a repeat falls due while another area's action is pending, it takes that action's place, so the user's input is lost. A hold should keep its pace across midnight, skip a disabled control, and let the other area's action run first, with the repeat following afterwards.

The auto-repeat block runs while `autoRepeat` is set and `pressed` names an area. It reads `InpClockCs()`, compares `now - d->repeatClock` with `DLG_REPEAT_CS`, which is 16, and then sets `message`, `activate` and `targetArea` for the held area. That test is the only condition on a repeat, and it is too weak in three ways: the subtraction ignores the clock's range, nothing asks whether the held control is still enabled, and nothing looks at what is already pending in the dialog.

The clock gives centiseconds since midnight, so it runs from 0 to 8639999 and then starts again. Take a hold whose `repeatClock` is 8639995 and a pass that reads 11. The present subtraction gives -8639984, which is below 16, so nothing fires. A repeat would need a reading of at least 8640011, which the clock never reaches, so the hold stays dead until something stamps `repeatClock` again. When the difference is negative I add one day, `HOST_CS_PER_DAY`, which gives exactly 16, and the repeat goes out on time. A reading of 10 gives 15 and still waits.

Adding a day to every negative difference also covers a clock that is set back a little during a hold. The elapsed time then comes out very large, so one repeat fires early and stamps a fresh `repeatClock`. I prefer that to a stall. Comparing as unsigned values is no substitute, because the clock wraps at 8640000 and not at a power of two. The constant already arrives through `platform/inp.h`, but I include `platform/host/host.h` directly now that this file names something from it.

The second gap is the disabled control. The focus check at the top of the pass asks `DlgControlDisabled` about the focused area, but the repeat never asks it about `pressed`. If a held control's own action disables it, for instance on reaching a limit, the block keeps queuing `DLG_MSG_PRESSED` and an activation for it every 16 centiseconds. The focus helper already has the right test with `d->focus` built in, so I let it take a relative area index and use it for both. It also tolerates an area without a control, since `HotArea` allows one.

The third gap is overwriting. `targetArea` is a single slot shared by the pending message and the pending action. Suppose area 2 is held, 20 centiseconds have passed, and input has left `targetArea` at 5 with `activate` at -1, as a hot key probably does. The present block sets `targetArea` to 2, and the action of area 5 never runs. With the new condition the repeat holds back for that pass and area 5 keeps the slot. `repeatClock` is left alone, so the repeat is still due on the next pass if area 2 is still held and enabled and no other area's action is waiting.

I hold back only for an action, and only when it belongs to a different area. Waiting for any pending message would be wrong, because a focused field gets a release queued at the end of a pass, and a held area could then never repeat while a field has the focus. An action that is already pending for the held area itself goes through the block as it does today, including the new stamp in `repeatClock`.

The clock read needs care too. `InpClockCs` polls the host, and on the headless host a poll that finds nothing moves virtual time forward by a centisecond. Checking the disabled state before the read would therefore change how time passes during a hold. I keep one read per pass under the same outer condition and put the new checks after it. I also leave `autoRepeat` as it is for a disabled control, because I would have to check who else relies on it. A control that is enabled again while still held simply resumes.

Tests should pin down the midnight pair, with 15 centiseconds staying quiet and 16 firing. They should also disable a control in the middle of a hold and see that its action stops running. A last case sets a pending action for another area on a pass where the repeat is due, and expects that action first and the repeat on the following pass. An ordinary hold within the day should repeat just as it does now.

@@ -2,12 +2,33 @@
 // pending action and message, presenting, and the start of a field's edit.
 #include "platform/ctl.h"
 #include "platform/dlg_parts.h"
+#include "platform/host/host.h"
 
 namespace {
 
-bool FocusedDisabled(const Dialog* d) {
-  const HotArea* a = DlgArea(d, d->focus);
-  return a != nullptr && DlgControlDisabled(a->control, a->subIndex) != 0;
+// False for an index that is not one of the dialog's areas.
+bool AreaDisabled(const Dialog* d, int32_t relative) {
+  const HotArea* a = DlgArea(d, relative);
+  return a != nullptr && a->control != nullptr &&
+         DlgControlDisabled(a->control, a->subIndex) != 0;
+}
+
+// Centiseconds from one clock reading to a later one. The clock starts again from 0 at midnight,
+// so a later reading that is the smaller one belongs to the next day.
+int32_t ElapsedCs(int32_t from, int32_t to) {
+  const int32_t elapsed = to - from;
+  return elapsed >= 0 ? elapsed : elapsed + static_cast<int32_t>(HOST_CS_PER_DAY);
+}
+
+// Whether the held area repeats in this pass.
+bool RepeatDue(const Dialog* d, int32_t now) {
+  if (ElapsedCs(d->repeatClock, now) < DLG_REPEAT_CS) return false;
+  // There is one target for whatever is pending, so another area's action goes first. The repeat
+  // stays due and follows on a later pass. A pending message alone does not hold it back: a
+  // focused field has one queued after every pass.
+  if (d->activate != 0 && d->targetArea != d->pressed) return false;
+  // The control may have become disabled during the hold, even by its own action.
+  return !AreaDisabled(d, d->pressed);
 }
 
 int32_t SendToArea(Dialog* d, int32_t relative, int32_t message) {
@@ -29,7 +50,7 @@
 
   // Clearing previousFocus too keeps the message step below from sending a release to the disabled
   // control.
-  if (ownsAreas && FocusedDisabled(d)) {
+  if (ownsAreas && AreaDisabled(d, d->focus)) {
     d->focus = d->previousFocus = -1;
     DlgChooseFocus(d);
   }
@@ -40,12 +61,13 @@
     d->redraw = 0;
   }
 
-  // Fires once DLG_REPEAT_CS has passed since the press or the last repeat, and queues both a
-  // press message and the action for the held area.
+  // Fires once DLG_REPEAT_CS has passed since the press or the last repeat, unless RepeatDue holds
+  // it back. The clock is read on every pass of a hold, because reading it also polls the host.
   if (d->autoRepeat != 0 && d->pressed != -1) {
     const int32_t now = static_cast<int32_t>(InpClockCs());
-    if (now - d->repeatClock >= DLG_REPEAT_CS) {
+    if (RepeatDue(d, now)) {
       d->repeatClock = now;
+      // Both a press message and the action, for the held area.
       d->message = DLG_MSG_PRESSED;
       d->activate = -1;
       d->targetArea = d->pressed;
